The account list check in the e-mail wizard's name tests covers only one account, whose name is written in western European letters. It also reads the stored list back solely through the program's own loader. That loader has to accept the old code page, so the check cannot tell whether the list was really stored anew in UTF-8. Please cover accounts named in every sample script, a new name entered in the account dialog, and an old account that is left untouched while another is edited. The names' stored bytes should be checked too, because a wrong one garbles the user's accounts.

The account half of these tests is thin compared with the sending half. The test for an earlier version's list stores one account named `"Z\xFCrich B\xFCro"` in windows-1252 bytes. It opens the wizard, reads the box and the account dialog, presses OK and loads the list again. Everything it knows about names in the account list comes from that one western name and one login.

The closing part of that test has a real hole. Its comment says that the list is stored again as it is now read, and the evidence is a `CEmailAccountList` filled by `LoadAccounts()` whose `m_name` equals "Zürich Büro". The wizard shows an old list correctly, so the loading path probably converts windows-1252 bytes itself. If it does, the comparison succeeds whether the dialog's OK wrote UTF-8 or left the old bytes where they were.

The example makes this concrete. In windows-1252 the name takes 11 bytes, with 0xFC for each ü. In UTF-8 it takes 13 bytes, with 0xC3 0xBC for each. If OK wrote nothing at all, the registry would still hold the 11-byte form, `LoadAccounts()` would presumably convert it, and `EXPECT_STREQ` would pass. Under the new lines the same situation fails twice, because the bytes for "Zürich Büro" in UTF-8 are not found and the bytes of `oldName` still are.

So the stored value has to be read without the code under test. `uitest::ReadRaw` does that: it opens a key below HKEY_CURRENT_USER and returns the bytes as they lie there. The fixture already removes `Software\` plus `m_title` around each test, and `StoreAccounts` writes under `CEmailAccountList::kSection` and `kEntry`. The value's path is therefore that key with the section below it. I wrap this in a small `Stores` member that answers whether a text occurs in the stored bytes.

Searching for the name's bytes is better here than comparing the whole value. A full comparison would tie the test to every field of the archive, including ones that have nothing to do with names. The search assumes that the archive holds strings as plain bytes, which is probably so, since the test's own comment says an earlier version stored the strings in its code page. To keep a wrong path from making the negative checks pass emptily, the tests that start from old bytes assert before the wizard opens that `Stores` finds such a name.

I limit the raw checks to names. The login is still compared through the dialog and through `LoadAccounts()`, exactly as today. The names are what the box, the dialog and the stored list have in common, and they are this file's subject.

The next gap is the range of scripts. A name in windows-1252 letters passes even if some step on the way to the box squeezes text through an 8-bit code page. One account per entry of `kSampleNames` closes that gap. Each gets an address of its own, so no two accounts can count as duplicates, and a failure message shows which name is affected.

The box then has to be read in full, not only its selected entry. `SelectedAccount` returns just the current one, so the shared routine walks from 0 up to `CB_GETCOUNT` and collects every text. I sort both the expected and the shown entries before comparing them. The subject here is letters, and whether the box keeps the list's order or sorts it is a separate matter that this test should not decide.

For the dialog in that test, I compare its name field with the selected entry's text up to the tab. `CEmailAccountList::BoxText` formats an entry as name, tab and address in brackets, so this ties the dialog to whichever account the box has selected. After OK, the stored list must have the same count and the same names at the same positions, because editing copies the fields into the account at its index. Each name's UTF-8 bytes must be present in the stored value as well.

The third case is a name that changes. Today the dialog is confirmed only with what it was opened with, so nothing shows that newly entered text survives. I use "Бюро-日本-Łódź", which is 12 characters and 23 bytes in UTF-8. Windows-1252 has no Cyrillic, no Japanese and no Ł, so a detour through it could not give the name back. The text goes in with `EnterText`, as the sending test already does for its fields, and the routine checks that the field holds it before pressing OK.

That case starts from two accounts in old bytes, "Zürich" and "Köln", and only the first one's dialog is opened. Each edit stores the whole list again, so "Köln" must end up in UTF-8 too: 5 bytes in place of the 4 bytes of `"K\xF6ln"`. A program that converted only what the dialog handed back would leave a list in two encodings, and this is where it would show. The case relies on the first stored account being selected when SMTP is chosen, which is how the wizard's other tests treat it, and an assertion on the shown name says so plainly if that stops being true.

All three tests need the same sequence: choose SMTP, wait for the edit button, read the box, open "Create Email Account", press OK and cancel the wizard. Copying some twenty lines of driver code twice would be poor, so the existing lambda moves into the fixture as `EditSelected`, and the earlier test calls it. The order of clicks and waits stays as it is, and so does the screenshot's name, which is now an argument. The new name is an optional pointer, so the earlier test confirms the dialog unchanged, as before.

One detail concerns failures inside the driver. If the check on the entered name stopped the driver there, the account dialog would stay open, and the cleanup in `DriveWizard` looks only for message boxes and the wizard. I therefore use an expectation for it, so the dialog is still closed with OK and the run ends with a readable failure instead of risking a hang.

Nothing is loosened. The earlier test keeps its comparisons of the box entry, the dialog's name and login, the count and both loaded fields, and gains the byte checks. The comment above it and the one at the top of the file have to say what is covered now. `std::sort` is used directly, so `<algorithm>` is included here explicitly.

@@ -1,9 +1,11 @@
 // Names in many scripts through the e-mail wizard over SMTP: the subject,
 // the recipients' names, the body and the attached files' names arrive at a
 // real server as the same letters, as Python's email package reads them;
-// and an account list stored by an earlier version, in its code page, shows
-// its names right.
+// and the account list shows its names right in every script, also those an
+// earlier version stored in its code page, and stores them in UTF-8.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/SampleNames.h"
 #include "tests/tools/MailFacts.h"
@@ -34,6 +36,62 @@
         ::RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\" + m_title).c_str());
     }
     void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\" + m_title).c_str()); }
+
+    // Whether the stored account list holds these very bytes: read past the
+    // program's loader, which takes the old code page as well as UTF-8.
+    bool Stores(const std::string& text) const
+    {
+        const uitest::RawValue raw = uitest::ReadRaw("Software\\" + m_title + "\\" + CEmailAccountList::kSection,
+                                                     CEmailAccountList::kEntry);
+        return std::string(raw.bytes.begin(), raw.bytes.end()).find(text) != std::string::npos;
+    }
+
+    // What the wizard shows of the stored accounts.
+    struct Shown
+    {
+        std::vector<std::string> entries; // all of the account box
+        std::string selected;             // the box's selected entry
+        std::string name, login;          // in the selected account's dialog
+    };
+
+    // Opens the selected account's dialog from the wizard, enters newName
+    // there if one is given and closes it with OK, which stores the list
+    // again; then cancels the wizard.
+    void EditSelected(Shown& shown, const char* shot, const char* newName = nullptr)
+    {
+        RunWizardDriven({}, [&](DWORD ui) {
+            HWND sheet = WaitForWizard(ui);
+            ASSERT_NE(sheet, nullptr);
+            HWND page = CurrentPage(sheet);
+            ClickItem(page, IDC_EMAIL_USE_SMTP);
+            ASSERT_TRUE(WaitFor([&] { return ::IsWindowEnabled(::GetDlgItem(page, IDC_EMAIL_EDIT)) != FALSE; }));
+            HWND combo = ::GetDlgItem(page, IDC_EMAIL_ACCOUNTS);
+            const int count = (int)::SendMessageA(combo, CB_GETCOUNT, 0, 0);
+            for (int i = 0; i < count; ++i)
+            {
+                char entry[512] = "";
+                ::SendMessageA(combo, CB_GETLBTEXT, (WPARAM)i, (LPARAM)entry);
+                shown.entries.push_back(entry);
+            }
+            shown.selected = SelectedAccount(page);
+            Shot(sheet, shot);
+            ClickItem(page, IDC_EMAIL_EDIT);
+            HWND dlg = nullptr;
+            ASSERT_TRUE(WaitFor([&] { return (dlg = FindDialogTitled(ui, "Create Email Account")) != nullptr; }));
+            ASSERT_TRUE(uitest::PumpUntilPostedHandled(dlg));
+            shown.name = ItemText(dlg, IDC_ACCOUNT_NAME);
+            shown.login = ItemText(dlg, IDC_ACCOUNT_LOGIN);
+            if (newName != nullptr)
+            {
+                EnterText(dlg, IDC_ACCOUNT_NAME, newName);
+                EXPECT_EQ(ItemText(dlg, IDC_ACCOUNT_NAME), newName) << "the field does not hold what was entered";
+            }
+            ClickItem(dlg, IDOK);
+            ASSERT_TRUE(WaitFor([&] { return !::IsWindow(dlg); }));
+            ClickItem(sheet, IDCANCEL);
+            WaitFor([&] { return !::IsWindow(sheet); });
+        });
+    }
 };
 
 // Every sample name in the subject (after the words of the report that
@@ -139,7 +197,7 @@
 
 // An earlier version ran in the system's code page (1252 here) and stored
 // the account list's strings in it. The account box and the account dialog
-// show the names right, and the list is stored again as it is now read.
+// show the names right, and OK stores the list again with the name in UTF-8.
 TEST_F(EmailNamesTest, AccountsStoredByAnEarlierVersionShowTheirNames)
 {
     const char* const oldName = "Z\xFCrich B\xFCro";      // windows-1252 bytes
@@ -149,34 +207,83 @@
         StoreAccounts(m_app, {account});
         delete account;
     }
-    std::string boxEntry, nameShown, loginShown;
-    RunWizardDriven({}, [&](DWORD ui) {
-        HWND sheet = WaitForWizard(ui);
-        ASSERT_NE(sheet, nullptr);
-        HWND page = CurrentPage(sheet);
-        ClickItem(page, IDC_EMAIL_USE_SMTP);
-        ASSERT_TRUE(WaitFor([&] { return ::IsWindowEnabled(::GetDlgItem(page, IDC_EMAIL_EDIT)) != FALSE; }));
-        boxEntry = SelectedAccount(page);
-        Shot(sheet, "names-old-account");
-        ClickItem(page, IDC_EMAIL_EDIT);
-        HWND dlg = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (dlg = FindDialogTitled(ui, "Create Email Account")) != nullptr; }));
-        ASSERT_TRUE(uitest::PumpUntilPostedHandled(dlg));
-        nameShown = ItemText(dlg, IDC_ACCOUNT_NAME);
-        loginShown = ItemText(dlg, IDC_ACCOUNT_LOGIN);
-        ClickItem(dlg, IDOK);
-        ASSERT_TRUE(WaitFor([&] { return !::IsWindow(dlg); }));
-        ClickItem(sheet, IDCANCEL);
-        WaitFor([&] { return !::IsWindow(sheet); });
-    });
-    EXPECT_EQ(boxEntry, "Zürich Büro\t(me@example.org)");
-    EXPECT_EQ(nameShown, "Zürich Büro");
-    EXPECT_EQ(loginShown, "mäiler@example.org");
+    ASSERT_TRUE(Stores(oldName)) << "the list to start from is not in the old code page";
+    Shown shown;
+    EditSelected(shown, "names-old-account");
+    EXPECT_EQ(shown.selected, "Zürich Büro\t(me@example.org)");
+    EXPECT_EQ(shown.name, "Zürich Büro");
+    EXPECT_EQ(shown.login, "mäiler@example.org");
     CEmailAccountList stored;
     ASSERT_TRUE(stored.LoadAccounts());
     ASSERT_EQ(stored.GetCount(), 1);
     EXPECT_STREQ((LPCSTR)stored.GetAt(0)->m_name, "Zürich Büro");
     EXPECT_STREQ((LPCSTR)stored.GetAt(0)->m_login, "mäiler@example.org");
+    EXPECT_TRUE(Stores("Zürich Büro")) << "the name is not stored in UTF-8";
+    EXPECT_FALSE(Stores(oldName)) << "the old code page's bytes are still stored";
+}
+
+// An account named in each script: the box and the dialog show the names,
+// and storing the list again leaves every one as it was.
+TEST_F(EmailNamesTest, AccountNamesInEveryScriptShowAndStay)
+{
+    std::vector<EmailAccount*> accounts;
+    std::vector<std::string> names, entries;
+    for (const SampleName& name : kSampleNames)
+    {
+        const std::string address = "account" + std::to_string(accounts.size() + 1) + "@example.org";
+        names.push_back(std::string(name.text));
+        entries.push_back(names.back() + "\t(" + address + ")");
+        accounts.push_back(MakeAccount(names.back().c_str(), address.c_str(), "127.0.0.1", 25, true, kUser, "pw"));
+    }
+    StoreAccounts(m_app, accounts);
+    for (EmailAccount* account : accounts)
+        delete account;
+
+    Shown shown;
+    EditSelected(shown, "names-accounts");
+    // The letters matter here, not the box's order.
+    std::sort(entries.begin(), entries.end());
+    std::sort(shown.entries.begin(), shown.entries.end());
+    EXPECT_EQ(shown.entries, entries);
+    EXPECT_EQ(shown.name, shown.selected.substr(0, shown.selected.find('\t')));
+    CEmailAccountList stored;
+    ASSERT_TRUE(stored.LoadAccounts());
+    ASSERT_EQ(stored.GetCount(), (int)names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        EXPECT_STREQ((LPCSTR)stored.GetAt((int)i)->m_name, names[i].c_str());
+        EXPECT_TRUE(Stores(names[i])) << names[i] << " is not stored in UTF-8";
+    }
+}
+
+// A name no single code page holds, entered for one of two accounts of an
+// earlier version: it is stored as entered, and the other account's name
+// leaves the old code page with it.
+TEST_F(EmailNamesTest, NameEnteredForAnOldAccountIsStoredAsEntered)
+{
+    const char* const oldName = "Z\xFCrich"; // windows-1252 bytes
+    const char* const otherName = "K\xF6ln";
+    const char* const newName = "Бюро-日本-Łódź";
+    {
+        EmailAccount* first = MakeAccount(oldName, "me@example.org", "127.0.0.1", 25, true, kUser, "pw");
+        EmailAccount* second = MakeAccount(otherName, "us@example.org", "127.0.0.1", 25, true, kUser, "pw");
+        StoreAccounts(m_app, {first, second});
+        delete first;
+        delete second;
+    }
+    ASSERT_TRUE(Stores(otherName)) << "the list to start from is not in the old code page";
+    Shown shown;
+    EditSelected(shown, "names-account-renamed", newName);
+    ASSERT_EQ(shown.name, "Zürich") << "the first account is not the selected one";
+    CEmailAccountList stored;
+    ASSERT_TRUE(stored.LoadAccounts());
+    ASSERT_EQ(stored.GetCount(), 2);
+    EXPECT_STREQ((LPCSTR)stored.GetAt(0)->m_name, newName);
+    EXPECT_STREQ((LPCSTR)stored.GetAt(1)->m_name, "Köln");
+    EXPECT_TRUE(Stores(newName));
+    EXPECT_TRUE(Stores("Köln"));
+    EXPECT_FALSE(Stores(oldName));
+    EXPECT_FALSE(Stores(otherName));
 }
 
 } // namespace
